The XML lookups in the xlsx test helpers select elements by name alone. In a styles part, asking `elements` for `xf` mixes the entries of `cellStyleXfs` with those of `cellXfs`. In a drawing, `firstText` for `xdr:row` always gives the `xdr:from` row and cannot reach the one in `xdr:to`.

Let the name given to `elements` and `firstText` also be a slash-separated path of direct parents, outermost first, such as `cellXfs/xf` or `xdr:to/xdr:row`. The path may start at any depth. Tests can then check the right element, and plain names must give what they give today.

Both `elements` and `firstText` walk the XML with a `QXmlStreamReader` and compare `reader.qualifiedName()` with the requested name at each start element. Nothing in either loop remembers which elements are open at that point. The parent of a match therefore plays no part in the result, and a caller has no way to ask for it.

That matters because spreadsheet XML reuses element names. Take a styles part whose `cellStyleXfs` holds one `xf` and whose `cellXfs` holds two. `elements(styles, "xf")` returns three attribute sets in document order, and nothing in the returned list says which parent each came from. A test that wants the second cell format has to know how many style formats precede it, so its index becomes wrong as soon as that number changes.

For `firstText` the gap is harder to work around, because it returns at its first match. Suppose a drawing anchor has an `xdr:from` with an `xdr:row` of 8, followed by an `xdr:to` with an `xdr:row` of 20. `firstText(drawing, "xdr:row")` gives "8", and no plain name reaches the "20". Passing `xdr:to/xdr:row` today gives an empty string, because no qualified name equals that whole text.

I want to let the existing name argument carry the parents. A slash cannot occur in an XML element name, so a name containing one matches nothing today and is free to take on a meaning. The signatures stay as they are, and callers that pass `row`, `pane`, `col`, `definedName` or `t` need no change. An extra parent parameter would alter the declarations, and it would cover only one level unless it were a list anyway.

Matching needs the chain of open elements. I keep it in a `QStringList` that gains the qualified name at each start element and loses its last item at each end element. An element matches when the end of that chain equals the requested path. In the drawing example the chain at the second row is `xdr:wsDr`, `xdr:twoCellAnchor`, `xdr:to`, `xdr:row`. Its last two items equal the path, so `firstText` gives "20". In the styles example, `cellXfs/xf` gives the two cell formats and leaves out the one under `cellStyleXfs`.

Comparing the end of the chain, rather than the whole chain from the root, keeps plain names working as they do now. A plain name splits into a path of one item, which is compared with the innermost open element, and that is the same comparison as today's. It also spares a test from spelling out wrappers it does not care about. The cost is that a path cannot be tied to the document root, but a caller can always put more parents in front until it is specific enough.

Each step of the path means a direct parent, not any ancestor. `xdr:twoCellAnchor/xdr:row` therefore finds nothing when an `xdr:to` lies between the two. I prefer this strict reading, because a looser one would bring back the ambiguity that the path is meant to remove. A path longer than the current chain has to be rejected before the tail is taken, otherwise the start position would be negative. An empty step, as in a leading or trailing slash, matches nothing, because no element has an empty name.

The walk belongs in one shared function, since both lookups need the same bookkeeping and two copies could drift apart. The function takes the reader and the chain by reference and moves on to the next match. The caller then decides what to do there: `elements` collects the attributes and continues, while `firstText` reads the text and returns. One trap deserves a comment. `readElementText` consumes the end element, so the chain would be out of step if a caller went on afterwards. `firstText` returns at once, so it is safe.

Error handling keeps its present form. A parse error makes `atEnd()` true, so the shared function returns false and the loop in `elements` ends. The existing `hasError()` check then still warns and returns an empty list instead of a partial one. `firstText` still stops at its first match, so malformed XML after that point goes unnoticed, as its comment says. Prefixes remain part of the comparison at every step, which means `to/row` does not match `xdr:to/xdr:row`.

Tests should pin down the two examples above, with the plain name beside the path so that the difference is explicit: three `xf` against two, and "8" against "20". Further useful cases are a path that skips a level and finds nothing, a self-closing sibling before the match to prove that the chain shrinks again, and a path lookup on malformed XML that returns an empty list. The comments on both functions and the introduction at the top should describe paths too, because the feature is invisible from the parameter type.

@@ -3,6 +3,9 @@
  * parts. Each XML lookup parses its input afresh and keeps no state between calls. Missing things
  * come back as empty values rather than errors, so a caller can chain them, as in
  * elements(part(entries, name), "row").
+ *
+ * The name that elements and firstText take may also be a path of direct parents, outermost
+ * first: "cellXfs/xf" finds the xf of cellXfs and leaves out those of cellStyleXfs.
  */
 #include "support/xlsx_reading.h"
 
@@ -11,6 +14,44 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QXmlStreamReader>
+
+namespace {
+
+// The steps of a name as elements and firstText take it; a plain name is a path of one step. No
+// XML name contains a slash, so the two cannot be confused.
+QStringList pathOf(const QString& name)
+{
+    return name.split(QLatin1Char('/'));
+}
+
+// Whether the innermost open elements are the steps of the path. What lies further out does not
+// matter, so a path may start at any depth.
+bool endsWithPath(const QStringList& open, const QStringList& path)
+{
+    return open.size() >= path.size() && open.mid(open.size() - path.size()) == path;
+}
+
+// Moves the reader to the next start element that the path leads to; false at the end of the
+// document or at a parse error. open holds the names of the open elements between calls: it starts
+// empty, and only this function may move the reader while it is in use.
+bool readNextMatch(QXmlStreamReader& reader, const QStringList& path, QStringList& open)
+{
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::EndElement) {
+            open.removeLast();
+        } else if (token == QXmlStreamReader::StartElement) {
+            // qualifiedName includes a prefix, so "row" does not match x:row.
+            open.append(reader.qualifiedName().toString());
+            if (endsWithPath(open, path)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 std::vector<ZipEntry> entriesOf(const QByteArray& xlsx)
 {
@@ -37,16 +78,15 @@
     return names;
 }
 
-// Every element of the name with its attributes, in document order; fails on malformed XML.
+// Every element of the name or path with its attributes, in document order; fails on malformed XML.
 QList<QXmlStreamAttributes> elements(const QByteArray& xml, const QString& name)
 {
     QList<QXmlStreamAttributes> found;
+    const QStringList path = pathOf(name);
+    QStringList open;
     QXmlStreamReader reader(xml);
-    while (!reader.atEnd()) {
-        // qualifiedName includes a prefix, so "row" does not match x:row.
-        if (reader.readNext() == QXmlStreamReader::StartElement && reader.qualifiedName() == name) {
-            found.append(reader.attributes());
-        }
+    while (readNextMatch(reader, path, open)) {
+        found.append(reader.attributes());
     }
     // A parse error also ends the loop above, so what was found before it is dropped here rather
     // than returned as if complete.
@@ -80,15 +120,15 @@
     return attributes.value(QString::fromLatin1(name)).toString();
 }
 
-// The text of the first element of the name.
+// The text of the first element of the name or path, "" for none.
 QString firstText(const QByteArray& xml, const QString& name)
 {
     // Stops at the first match, so malformed XML further on goes unnoticed, unlike in elements.
+    QStringList open;
     QXmlStreamReader reader(xml);
-    while (!reader.atEnd()) {
-        if (reader.readNext() == QXmlStreamReader::StartElement && reader.qualifiedName() == name) {
-            return reader.readElementText();
-        }
+    if (readNextMatch(reader, pathOf(name), open)) {
+        // This reads past the end of the element, which open does not notice: no search may follow.
+        return reader.readElementText();
     }
     return {};
 }
